The save stream tests write and read a real file in the binary form only; the text form is checked just in memory. A fault in saving text to disk or loading it again would go unnoticed. Check that a text save written to a file reads back with the same values.

BinaryFilesAndWideStrings is the test that goes through the disk, and as its name and its file game.bin say, it does so for the binary form. The text form takes a different route to a file: the header keeps binary output in BinOut and writes it when the stream is closed, while text goes through a tsoubor with its own output file. A fault in creating, flushing or reopening a text file can therefore slip through even when the binary file test passes.

I add a separate test, TextFileReadsBackTheSame, instead of extending the binary one, because the latter is built around calls such as BinSaveWriteWideStr that belong to the binary form. The new test reuses WriteSample and ReadSample, so there is no second list of values to keep in step. Both tests need a folder of their own under the temp directory, so I move that path into a small helper, TempSaveDir. For a process with id 4242 the folder is zk_savestream_4242, under the present lines and the new ones alike.

The new test creates the folder itself with create_directories. The binary test relies on SaveStreamCreate making the missing saves folder, but the header promises only an EInOutError when a file cannot be created, and I do not want this test to claim more for the text form. It also calls SetSaveBinaryMode(false) first, since the mode is global and stays in force between streams. At the end it removes the folder, as the binary test does, so the comment that saves does not exist yet remains true.

As an example, the present lines put only saves/game.bin under the folder. With the new test, sample.txt is written there in text mode, closed, opened again by name through LoadStreamOpen and handed to ReadSample. If closing failed to flush the last words, the reads near the end of the sample would fail. The load passes through the data file hooks, whose defaults read plain files, so the temp path should resolve just as it does for game.bin.

@@ -230,9 +230,13 @@
   SetSaveBinaryMode(false);
 }
 
+// A folder for this process alone; the test that fills it removes it again.
+std::filesystem::path TempSaveDir() {
+  return std::filesystem::temp_directory_path() / ("zk_savestream_" + std::to_string(getpid()));
+}
+
 TEST(SaveStream, BinaryFilesAndWideStrings) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zk_savestream_" + std::to_string(getpid()));
+  const auto dir = TempSaveDir();
   // The "saves" folder does not exist yet, so creating the stream has to create the folders on the
   // way.
   const std::string name = (dir / "saves" / "game.bin").string();
@@ -268,5 +272,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The text form has its own way to the disk, so it is read back from a real file as well.
+TEST(SaveStream, TextFileReadsBackTheSame) {
+  const auto dir = TempSaveDir();
+  std::filesystem::create_directories(dir);
+  const std::string name = (dir / "sample.txt").string();
+  SetSaveBinaryMode(false);
+  SaveStreamCreate(name);
+  WriteSample();
+  SaveStreamClose();
+  LoadStreamOpen(name);
+  ReadSample();
+  LoadStreamClose();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zk
